The tests of what saving and disposing accept are weak. An accepted asset is only counted, so a shortened or altered value would pass, and accepted disposals cover just one positive amount. Accepted values should be confirmed as stored unchanged, including disposal texts of full length and the lowest permitted amount.

When `refusal` is empty, the check at the end of the test treats the two operations differently. For a disposal it reads `sdje` back and compares it with `value`. For an asset it only expects two rows in `ZYGL003`, whatever the columns hold. If `save` cut a name of 200 characters to 199, or rounded an amount to two decimals, it would still leave two rows and the test would pass. On the disposal side, the accepted case is `99999999999.9999`. The refusals of `longText` and of `-100000000000` therefore have no accepted partner: a text bound that is one character too strict, or a negative bound that is too tight, would go unnoticed.

I add three accepted disposals: a full-length name, a full-length `jsfs`, and `-99999999999.9999`. The present check cannot take the two texts, because it always reads `sdje` and passes `value` through `Decimal::fromString`, which yields zero for text that is not a number. So I read back the column that the case is about, for assets and disposals alike. A separate branch for each field would also work, but it would repeat the same query and comparison. Only the disposal name needs a translation, since `jsmc` is a key of the test and the column in `ZYGL004` is `zcmc`.

Amounts go through `dec()` and are compared as `Decimal`, because the engines return them in different forms: NUMERIC text on PostgreSQL and a double on SQLite. Texts are compared directly. The loop also counts the rows, so the expectation of two assets stays, and a disposal must now leave exactly one row. Without that count, an empty table would pass the loop without a single comparison.

Take an asset whose accepted amount is `99999999999.9999` but is stored as `100000000000`. The present lines see two rows and pass, while the new lines compare the two amounts and fail. For the disposal of `-99999999999.9999`, the new lines expect one row holding exactly that amount. `Decimal::withinLimit` is symmetric around zero, so the operation should accept it. The 200-character texts should pass too, since the refusal only speaks of exceeding 200; this relies on the columns being wide enough, which they probably are.

@@ -356,6 +356,9 @@
         // The negative amount shows that the bound applies below zero too.
         QTest::newRow("disposal, amount beyond") << "sdje" << "-100000000000" << "[所得金额]" + limit;
         QTest::newRow("disposal, fine") << "sdje" << "99999999999.9999" << "";
+        QTest::newRow("disposal, negative amount at the limit") << "sdje" << "-99999999999.9999" << "";
+        QTest::newRow("disposal, full name") << "jsmc" << full << "";
+        QTest::newRow("disposal, full way") << "jsfs" << full << "";
     }
     void operationsRefuseWhatTheDialogsRefuse()
     {
@@ -421,12 +424,23 @@
             if (!refusal.isEmpty())
                 QCOMPARE(tables(), before);
         }
-        // An accepted disposal must keep its amount to the last of the four decimals. For accepted
-        // assets the kept row plus the one added with id 0 make 2.
-        if (refusal.isEmpty() && disposal)
-            QCOMPARE(Decimal::fromVariant(Sql::scalar("SELECT sdje FROM ZYGL004")), Decimal::fromString(value));
-        else if (refusal.isEmpty())
-            QCOMPARE(count("ZYGL003"), 2);
+        // An accepted value must be stored as it was given, an amount to the last of the four
+        // decimals. For accepted assets the kept row plus the one added with id 0 make 2.
+        if (refusal.isEmpty()) {
+            const bool amount = field == QLatin1String("gjje") || field == QLatin1String("sdje");
+            const QString column = field == QLatin1String("jsmc") ? QStringLiteral("zcmc") : field;
+            const QString table = disposal ? QStringLiteral("ZYGL004") : QStringLiteral("ZYGL003");
+            SqlQuery q;
+            q.run(QStringLiteral("SELECT %1 FROM %2").arg(column, table));
+            int rows = 0;
+            for (; q.next(); ++rows) {
+                if (amount)
+                    QCOMPARE(q.dec(0), Decimal::fromString(value));
+                else
+                    QCOMPARE(q.text(0), value);
+            }
+            QCOMPARE(rows, disposal ? 1 : 2);
+        }
     }
 
 private:
